A command can still work for a requester that has already given up. A read that finds the store locked sits in a single waiting call, so a time-out cannot end the wait and the commands queued behind it are held up. A write looks for its requester only between attempts. If the time-out arrives while an attempt is being applied, the values are still committed although the client was told the request timed out. Reads should stop waiting soon after the requester gives up, and a write whose requester is gone before the commit should leave the store unchanged.

The two directions treat a locked store differently. The write tries without waiting, and on `busy` it checks `has_handler()` and the deadline, sleeps one millisecond and tries again. The read passes `true` as its last argument to `cds.read`, so the whole wait happens inside the store call. While the worker is in that call, nothing looks at the requester. A time-out can be delivered on the I/O thread in the meantime, but the worker doesn't notice it until the store lets go or its own wait runs out.

The worker executes its commands in order, so this costs more than one wasted read. Suppose another process holds the lock for 1500 ms and the requester gives up after 200 ms. At present the read probably stays in the store call for the remaining 1300 ms, and a write queued behind it waits just as long for an answer nobody wants. If the read polls as the write does, it gets `busy` on its next attempt after the 200 ms mark, sees that `has_handler()` is false and returns. The worker is then free about a millisecond later.

The write has a narrower problem. Its comment promises that a write answered with a time-out is never made afterwards, but the loop consults `has_handler()` only after an attempt has returned `busy`. Say an attempt starts at 199 ms and gets the lock, and the time-out fires at 200 ms while the leaves are being applied. `cds.write` then commits and returns 0, and the function returns as a success. The client has been told the request timed out, yet the values are in the store.

The store interface already offers what is needed here. The overload of `CCdsHandle::write` that takes `CWritePart` entries accepts a `commit_if` callback, which runs once the parts are applied and just before the commit. When it returns false, everything is rolled back and the call returns `cancelled`, which is -2. With `has_handler()` as that callback, the 199 ms example ends with -2, no changed leaf and a failed command. Another check in front of `cds.write` would be simpler, but it would leave the time spent applying the values uncovered.

For the waiting I want one loop that serves both directions, because a second copy in the read would soon drift from the first. A small function template in an unnamed namespace, `retry_while_busy`, takes the command and a callable that makes one attempt, and it returns the last code. `has_handler()` is public on `CThreadCommand`, so the helper needs no declaration in the class. The conditions keep their order: any code other than `busy` ends the loop at once, then a missing requester does, then the deadline of `busy_wait_ms`. A write that meets a busy store therefore keeps its present timing.

The read gets the same 2000 ms limit. The constant is documented for writers, and I assume the store's own read wait uses the same timeout, which is worth checking. If that wait is longer, a read would fail somewhat earlier than it does today. A read that finds the store free succeeds on its first attempt and never sleeps. Giving up still goes through the existing `set_failed(true)` branch, so the null entries in `found` are never dereferenced.

One small window stays open. A time-out that arrives after `commit_if` has answered, while the commit itself is running, can't stop the write any more. Closing it would mean holding the command's mutex across the commit, and the I/O thread would then block on that mutex when it delivers a time-out, which is just what this worker exists to prevent. The comment in `write` should state this limit instead of promising more than the code does. The callback itself only takes that mutex briefly, so it suits the store's request to keep it short.

Tests should hold the store's write lock from a second connection and let a write's requester go away, then check that the leaf keeps its old value after the lock is released. For the read, a store that reports `busy` while the requester disappears should let a following command run well before the 2000 ms are over. A third case should release the lock while the requester is still there and expect both directions to succeed. The time-out in the middle of an attempt is hard to hit by timing, so it probably needs a store double that drops the requester before it calls `commit_if`.

@@ -7,6 +7,25 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Makes a store call that returns busy instead of waiting, again every millisecond while the
+// store is busy: for as long as the store's own wait would last, and only until the requester
+// of cmd gave up. Returns the code of the last call.
+template <class Call> int retry_while_busy(const CThreadCommand& cmd, Call call) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point give_up =
+        clock::now() + std::chrono::milliseconds(toolkit::CCds::busy_wait_ms);
+    for (;;) {
+        const int rc = call();
+        if (rc != toolkit::CCds::busy || !cmd.has_handler() || clock::now() >= give_up)
+            return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 CThreadCdsRequest::CThreadCdsRequest(const std::weak_ptr<CThreadResponseHandler>& requester,
                                      std::vector<toolkit::leaf_id_t> ids)
@@ -27,23 +46,15 @@
 }
 
 void CThreadCdsRequest::write(CCdsHandle& cds) {
-    // While another writer holds the store, try again every millisecond, for as long as the
-    // store's own wait would last, and stop as soon as the requester gave up: a write that
-    // was answered with a time-out is never made afterwards.
-    using clock = std::chrono::steady_clock;
-    const clock::time_point give_up =
-        clock::now() + std::chrono::milliseconds(toolkit::CCds::busy_wait_ms);
+    // The requester is looked for once more when the values are applied: if it gave up by
+    // then, they are rolled back. Only a time-out during the commit itself comes too late.
     _statuses.assign(_ids.size(), API_STATUS_NONE);
-    for (;;) {
-        const int rc = cds.write(_ids.data(), _values.data(), _ids.size(), _statuses.data(), false);
-        if (rc == 0)
-            return;
-        if (rc != toolkit::CCds::busy || !has_handler() || clock::now() >= give_up) {
-            set_failed(true);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const toolkit::CWritePart part{_ids.data(), _values.data(), _ids.size(), _statuses.data()};
+    const int rc = retry_while_busy(*this, [&] {
+        return cds.write(&part, 1, false, [this] { return has_handler(); });
+    });
+    if (rc != 0)
+        set_failed(true);
 }
 
 void CThreadCdsRequest::execute(CThreadBase* thread) {
@@ -57,7 +68,9 @@
     // The entries point into the connection's cache, which the next command may change:
     // the requester gets copies.
     std::vector<const toolkit::CLeafValue*> found(_ids.size(), nullptr);
-    if (cds.read(_ids.data(), _ids.size(), found.data(), true) != 0) {
+    const int rc = retry_while_busy(
+        *this, [&] { return cds.read(_ids.data(), _ids.size(), found.data(), false); });
+    if (rc != 0) {
         set_failed(true);
         return;
     }
